The paper list on the paper page shows only names. Two papers with similar names cannot be told apart, and a custom paper tells the user nothing beyond the name it was given. Each paper's line should also show the paper's width and length in millimetres, at the right of the line. This applies to the printer's papers and to custom papers. If the line has no room for both, or the paper has no positive width and length, only the name appears. The custom-paper entry keeps its present look, and the values written to the DEVMODE stay the same.

The line drawing in DrawPaperItem fetches the item's text from the combo box, fills the background, and writes that text at `r.left + 2`, centred in the line's height. The item data is fetched too, but only to compare it with kCustomPaperEntry. So the code that identifies the paper is already at hand while drawing, and it is thrown away after that one test.

The size itself is also known to this page. Read looks the chosen code up and copies its width and length into dmPaperWidth and dmPaperLength. A printer paper comes from the data file as a PaperRecord, whose width is documented there in 0.1 mm. A custom paper comes from a CustomPaperRecord in `c->customPapers`. Both kinds go into the same DEVMODE fields without any scaling, so both can be treated as tenths of a millimetre when shown.

What stands in the way is that this lookup is written inline in Read, as two loops that write straight into the DEVMODE. Drawing a line must not touch the DEVMODE, because a line is drawn for papers the user has not chosen. Copying the two loops into the drawing code would give two places that must agree on which codes are custom, how the records are walked and how a slip paper is recognised. I therefore want one lookup that only reports a paper, and two users of it: Read and the line drawing.

The lookup, LookUpListPaper, takes the context and a code, fills a small ListPaper with name, width, length and slip, and answers whether it found the paper. It keeps the existing split: codes from CUSTOM_PAPER_FIRST_CODE upwards are searched among the custom papers, and the others in the section that FirstPaper gives. It also keeps the two different slip tests, which are `slip == 1` for a custom paper and PaperIsSlip for a paper of the data file. The comment about #17 explains that difference, so it moves along with the test.

Read then becomes short. If the lookup succeeds, it copies the name, width and length and clears DMB_WIDTH_CLIPPED. If it fails, those fields and the flag are left alone, as they are today when `found` stays false. The slip member starts as false and is set only on success, so the branch for printerType 8 sees the same value in both cases. The width and length are held as LONG and converted to short only at the assignment, which gives the same short as converting the record's field directly.

For the text I use FormatFixedPoint with FIXED_TENTHS, which the shared helpers already declare for tenths in the form "%ld.%ld". A paper with width 800 and length 2970 gives "80.0" and "297.0", and the line shows "80.0 x 297.0 mm". Under the present lines the same paper shows its name and nothing else. I keep the ".0" rather than trimming it, because sizes with the same number of decimals are easier to compare down a right-aligned column.

The buffer for this text can be fixed. FormatFixedPoint writes into 16 characters including the terminator, so each number takes at most 15. With " x " and " mm" that is at most 36 characters and a terminator, and 40 is enough without a check in the copy loop.

One alternative is to put the size into the item's string when the list is filled. I reject it for two reasons. The printer's papers are added by FillPaperCombo, a shared helper, so this page would have to rewrite its entries afterwards. The string of an item would also stop being the paper's name, and anything that reads the combo box's text would get something different. Drawing the size separately leaves the strings and the item data as they are.

Placement needs a rule for narrow lines. The size is right-aligned with the same margin of 2 pixels that the name has on the left, and it is drawn only if at least 8 pixels remain between the end of the name and the start of the size. Take a line from 0 to 200 with a size text 90 pixels wide, which would start at 108. A name 60 pixels wide ends at 62, so the size is drawn. A name 110 pixels wide ends at 112, so the size is left out and the name appears exactly as it does now. Shortening the name instead would be worse, since the name is what the user chooses by.

Some lines must stay without a size. The custom-paper entry is not a paper, so it is excluded by the existing `custom` test and keeps its grey text and dotted line. A record whose width or length is zero or negative would give a misleading text such as "80.0 x 0.0 mm", so it shows only its name. A code that the lookup does not find also shows only the name. This covers a failed CB_GETITEMDATA as well, unless some custom paper really had the code that -1 becomes as a WORD, which is not a realistic case.

The colours and the font need no new decisions. The size is written after the font is selected and SetTextColor has set `ink`, and before the old font is put back. It is therefore measured and drawn with the same font as the name, and on a selected line it turns white together with the name. I considered a grey size on unselected lines, but grey already marks the custom-paper entry, and giving it a second meaning in the same list would confuse.

The vertical position is computed from the measured height of each text. That formula is now needed twice, so I move measuring and writing into two small functions that both the name and the size use. The name keeps its position, because its x coordinate is still the left edge plus 2 and its height still comes from GetTextExtentPoint32W on the same string.

Drawing now needs the SheetContext, so DrawPaperItem takes it as a const pointer. Draw already has it and uses it for the rotation preview's resource library, so this changes only one call. Each drawn line other than the custom-paper entry walks the custom papers or one section of the data file. Such lists are probably a few dozen entries at most, so I see no reason to keep a table of sizes that would have to be refreshed after the custom-paper dialog.

Tests should cover both halves. For Read, a printer paper, a custom paper and an unknown code should leave dmFormName, dmPaperWidth, dmPaperLength and the clipped flag as they are today, and on printerType 8 a slip paper should still give 139 and 72. For the drawing, a wide line should have ink near its right edge for a paper with a size, and none there for the custom-paper entry above its dotted line, for a paper with length 0, or for a name that leaves too little room. Any existing picture of this list that was taken as a reference would have to be taken again, since the new text is the purpose of the change.

@@ -1,6 +1,7 @@
 // The document sheet's paper page: the paper (the printer's papers and the
 // user's custom papers, with the entry that opens the custom-paper dialog),
-// the page rotation and fitting the page to the paper width.
+// the page rotation and fitting the page to the paper width. A paper's line in
+// the list shows its size at the right where the line has room for it.
 #include <wstr.h>
 
 #include "document_page.h"
@@ -12,6 +13,9 @@
 constexpr LRESULT kCustomPaperEntry = USER_PAPER_SIZE;  // the list item that opens the custom-paper dialog
 constexpr UINT kCustomPaperTemplate = 12;
 constexpr WORD kRotations[4] = {0, 90, 180, 270};
+constexpr int kLineMargin = 2;     // pixels between a list line's edge and its text
+constexpr int kNameSizeGap = 8;    // the least pixels between a paper's name and its size
+constexpr int kSizeTextCch = 40;   // two numbers of at most 15 characters, " x ", " mm" and the end
 
 bool paperPageBusy = false;
 int lastRotationIndex = 0;  // the rotation shown or chosen last, 0 to 3
@@ -20,6 +24,42 @@
   const DWORD section = PaperListSection(c->settings.printerType);
   *count = SectionItemCount(c->modelDesc, section);
   return reinterpret_cast<const PaperRecord*>(FindSection(c->modelDesc, section));
+}
+
+// One paper of the list, from the data file or from the custom papers.
+struct ListPaper {
+  const WCHAR* name = nullptr;
+  LONG width = 0;  // 0.1 mm
+  LONG length = 0;
+  bool slip = false;
+};
+
+// The paper of a DEVMODE paper code; false, and *paper untouched, for none.
+bool LookUpListPaper(const SheetContext* c, WORD code, ListPaper* paper) {
+  if (code >= CUSTOM_PAPER_FIRST_CODE) {
+    for (const CustomPaperRecord* r = c->customPapers.first; r != nullptr; r = r->next) {
+      if (r->paperCode != code) continue;
+      paper->name = r->name;
+      paper->width = LONG(r->width);
+      paper->length = LONG(r->length);
+      paper->slip = r->slip == 1;
+      return true;
+    }
+    return false;
+  }
+  int count = 0;
+  const PaperRecord* p = FirstPaper(c, &count);
+  for (int i = 0; i < count && p != nullptr;
+       ++i, p = reinterpret_cast<const PaperRecord*>(ModelNextItem(&p->item))) {
+    if (p->paperCode != code) continue;
+    paper->name = ModelItemName(&p->item);
+    paper->width = p->width;
+    paper->length = p->length;
+    // The data files mark slip papers with #17, not with the slip byte.
+    paper->slip = PaperIsSlip(p);
+    return true;
+  }
+  return false;
 }
 
 void FillPapers(HWND page, SheetContext* c) {
@@ -65,35 +105,17 @@
   const WORD code = WORD(GetComboData(page, kPaperCombo, d.paperCode));
   d.paperCode = code;
   d.dm.u.s.dmPaperSize = short(code);
-  bool found = false, slip = false;
-  if (code >= CUSTOM_PAPER_FIRST_CODE) {
-    for (const CustomPaperRecord* r = c->customPapers.first; r != nullptr && !found; r = r->next) {
-      if (r->paperCode != code) continue;
-      found = true;
-      CopyName32(d.dm.dmFormName, r->name);
-      d.dm.u.s.dmPaperWidth = short(r->width);
-      d.dm.u.s.dmPaperLength = short(r->length);
-      slip = r->slip == 1;
-    }
-  } else {
-    int count = 0;
-    const PaperRecord* p = FirstPaper(c, &count);
-    for (int i = 0; i < count && p != nullptr && !found;
-         ++i, p = reinterpret_cast<const PaperRecord*>(ModelNextItem(&p->item))) {
-      if (p->paperCode != code) continue;
-      found = true;
-      CopyName32(d.dm.dmFormName, ModelItemName(&p->item));
-      d.dm.u.s.dmPaperWidth = short(p->width);
-      d.dm.u.s.dmPaperLength = short(p->length);
-      // The data files mark slip papers with #17, not with the slip byte.
-      slip = PaperIsSlip(p);
-    }
-  }
-  // A clipped width belonged to the paper chosen before; the fix-up marks
-  // the new one again if it clips.
-  if (found) d.flagsB &= ~DMB_WIDTH_CLIPPED;
+  ListPaper paper;
+  if (LookUpListPaper(c, code, &paper)) {
+    CopyName32(d.dm.dmFormName, paper.name);
+    d.dm.u.s.dmPaperWidth = short(paper.width);
+    d.dm.u.s.dmPaperLength = short(paper.length);
+    // A clipped width belonged to the paper chosen before; the fix-up marks
+    // the new one again if it clips.
+    d.flagsB &= ~DMB_WIDTH_CLIPPED;
+  }
   if (c->settings.printerType == 8) {
-    if (slip) {
+    if (paper.slip) {
       d.dm.u.s.dmPrintQuality = 139;
       d.dm.dmYResolution = 72;
     } else {
@@ -149,15 +171,53 @@
   DeleteObject(brush);
 }
 
-// One line of the paper list: highlighted when selected; the custom-paper
-// entry in grey with a dotted line under it, apart from the papers.
-void DrawPaperItem(HWND page, const DRAWITEMSTRUCT* dis) {
+// The size as the list shows it, "80.0 x 297.0 mm"; empty for a paper without one.
+void FormatListPaperSize(const ListPaper& paper, WCHAR (&text)[kSizeTextCch]) {
+  text[0] = 0;
+  if (paper.width <= 0 || paper.length <= 0) return;
+  WCHAR width[16] = {0}, length[16] = {0};
+  FormatFixedPoint(paper.width, FIXED_TENTHS, width);
+  FormatFixedPoint(paper.length, FIXED_TENTHS, length);
+  const WCHAR* const parts[] = {width, u" x ", length, u" mm"};
+  int n = 0;
+  for (const WCHAR* part : parts)
+    while (*part != 0) text[n++] = *part++;
+  text[n] = 0;
+}
+
+SIZE MeasureLineText(HDC dc, const WCHAR* text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  return size;
+}
+
+// A text of the measured size at x, centred in the line's height.
+void DrawPaperLineText(HDC dc, const RECT& line, LONG x, const SIZE& size, const WCHAR* text) {
+  TextOutW(dc, x, line.top + (line.bottom - line.top - size.cy) / 2, text, lstrlenW(text));
+}
+
+// The paper's size at the right of its line, left out where it would come
+// too near to the name, which ends at nameEnd.
+void DrawListPaperSize(HDC dc, const RECT& line, LONG nameEnd, const ListPaper& paper) {
+  WCHAR text[kSizeTextCch];
+  FormatListPaperSize(paper, text);
+  if (text[0] == 0) return;
+  const SIZE size = MeasureLineText(dc, text);
+  const LONG x = line.right - kLineMargin - size.cx;
+  if (x >= nameEnd + kNameSizeGap) DrawPaperLineText(dc, line, x, size, text);
+}
+
+// One line of the paper list, a paper's name and size: highlighted when
+// selected; the custom-paper entry in grey with a dotted line under it, apart
+// from the papers.
+void DrawPaperItem(HWND page, const SheetContext* c, const DRAWITEMSTRUCT* dis) {
   if (dis->itemID == UINT(-1)) return;
   const LRESULT len = SendDlgItemMessageW(page, kPaperCombo, CB_GETLBTEXTLEN, dis->itemID, 0);
   WCHAR text[262] = {0};
   if (len >= 0 && len < 262)
     SendDlgItemMessageW(page, kPaperCombo, CB_GETLBTEXT, dis->itemID, reinterpret_cast<LPARAM>(text));
-  const bool custom = SendDlgItemMessageW(page, kPaperCombo, CB_GETITEMDATA, dis->itemID, 0) == kCustomPaperEntry;
+  const LRESULT data = SendDlgItemMessageW(page, kPaperCombo, CB_GETITEMDATA, dis->itemID, 0);
+  const bool custom = data == kCustomPaperEntry;
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   const COLORREF white = RGB(255, 255, 255), grey = RGB(169, 169, 169);
   COLORREF fill = white, ink = GetSysColor(COLOR_WINDOWTEXT);
@@ -175,10 +235,11 @@
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ink);
-  const int n = lstrlenW(text);
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, text, n, &size);
-  TextOutW(dc, r.left + 2, r.top + (r.bottom - r.top - size.cy) / 2, text, n);
+  const SIZE nameSize = MeasureLineText(dc, text);
+  const LONG nameLeft = r.left + kLineMargin;
+  DrawPaperLineText(dc, r, nameLeft, nameSize, text);
+  ListPaper paper;
+  if (!custom && LookUpListPaper(c, WORD(data), &paper)) DrawListPaperSize(dc, r, nameLeft + nameSize.cx, paper);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   if (custom) {
     HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
@@ -201,7 +262,7 @@
 
 void Draw(HWND page, SheetContext* c, const DRAWITEMSTRUCT* dis) {
   if (dis->CtlID == UINT(kPaperCombo)) {
-    DrawPaperItem(page, dis);
+    DrawPaperItem(page, c, dis);
   } else if (dis->CtlID == UINT(kRotationPreview)) {
     DrawResourceBitmap(dis->hDC, c->resourceLibrary, 65 + CheckedRadioIndex(page, kRotation0, kRotation270),
                        &dis->rcItem);
